The officer file tests cover accepted calls mostly with slots from the middle of the range, so a limit that wrongly shut out slot 0 or slot 849 would pass unnoticed. The same holds for received entries 852 and 1157, since the tests use entry 900. Players can use those slots like any other. Please cover both ends of the file slots for preview, prepare and discard, copy, mark and army checks, delete, the file round trip, import and taking a received officer, and both ends of the received range for the last two. Keep the existing checks.

The officer file steps accept slots 0 to 849, and the received officers occupy entries 852 to 1157 of the same edit table. Each step therefore has a lower and an upper limit, and a limit can be wrong in two directions. It can let in a number that is outside, or it can refuse a number that belongs inside. I want the tests to catch the second mistake as well as the first.

The present calls lean towards the first mistake. The delete test calls DeleteEditOfficer with 850 and expects false, but its successful delete uses slot 6. The import test names entries 900 and 8, both well inside their ranges. The mark test ends on slot 2, and the file test that reads an officer back looks at the character row of slot 11. None of these values touches an end from the inside.

A concrete case shows the effect. Suppose the range check in DeleteEditOfficer were written as n > 0 && n < 849. Slot 6 would still be deleted, the null record would still be refused, and 850 would still be refused, so the present delete test would pass. With the new loop, DeleteEditOfficer(end, 849) would return false and the assertion would fail on the first pass. With the correct limits the call returns true, the in-use bit is clear, and name[0] is the terminator.

Slot 0 deserves particular care because zero is also a common starting value. If PrepareEditSlot ignored slot 0 and the selected officer happened to be 0 from the start, a check for 0 would pass without proving anything. For that reason kFileSlotEnds lists the highest slot first. By the time the loop reaches slot 0, the selected slot, the current-officer word and the preview's shown value are all 849, so a 0 found afterwards must have been written by the call.

I write the four limits as plain numbers in the fixture instead of taking them from the program's constants. A test that reads its bounds from the code under test follows any accidental change of those bounds. Literal 0, 849, 852 and 1157 stay put, and a deliberate change of the ranges then has to be made here as well. Placing them in the fixture class also keeps them from clashing with names in the included headers.

For the preview, I extend the existing test, since the viewer and the shown variable are already set up there. After the forced preview of the unused slot 3, the viewer is not on show. The loop then makes an officer at each end and expects shown to equal the slot, officerId to equal kCreatedCharacterFirst plus the slot, and visible to be 1. The final ClearViewerContent still runs after the loop.

Preparing gets a test of its own, because it needs the edit texts for the new officer's name. For 849 and then 0 it expects both the selected slot and the current-officer word to name the slot. The slot must hold an officer called "NEW" whose character row has model 149. RevertEditRecordToSaved must then leave the slot unused, which ties the discard to the end slot too.

Copying has two slot arguments, so each end has to serve as source and as target. The new checks copy slot 0 to 849, rename the officer in 849 to "High", and copy it back. Without the rename, slot 0 would already hold the expected name "Low" and the second copy could do nothing without the name check noticing. The link gives a further signal: an officer from MakeOfficer starts with reference 12, and both copies must have -1.

The mark and army checks need a decision about order. The delete check asks about the mark before it asks about the army, so an officer that has both must answer EDIT_OFFICER_MARKED. I put each end slot's officer into army place 4, the place the test already uses for slot 3, and rebuild the reference lists. The expected answers are then in army, marked once the mark is set, and in army again once it is taken off. Before the officer exists, the same slot answers EDIT_OFFICER_NOT_USED.

The file round trip is the most valuable addition, because it passes through building the payload, writing, reading and finishing. An officer named "Low" goes from slot 0 through the file into 849, is renamed "High" there, and returns through the file into slot 0. Both reads must end in OFFICER_FILE_READ_OK with the link at -1 and model 171 in the target's character row. The result variable starts as OFFICER_FILE_NO_RECORD, so the OK can only come from the read.

I considered adding the two end slots to AnOfficerWrittenToTheFileReadsBackIntoAnotherSlot instead. That test compares the whole data part for one trip, and turning it into a loop would blur what it says about the record. A separate test keeps the question of limits apart from the question of content.

The import test is different, since its names must be in place before FinishImport runs. I restructure it around two lists: received entries 852, 900 and 1157, and file slots 0, 8 and 849. Every listed received entry must end up with "Got", and every listed file slot must keep "Mine" although the realm table has "Realm" at the same number. Entries 900 and 8 remain, so the present checks are preserved. I leave entries 851 and 1158 out of the import, because the import's contract speaks only of the received range and the file slots.

For taking a received officer, I add a test that pairs entry 852 with target 849 and entry 1157 with target 0, so two calls cover all four limits. The target holds "Mine" beforehand, which makes the replaced name meaningful. The target's link must be -1 while the received entry keeps 12. I also check model 171 in the target's row, because taking an officer is documented to write its look out to the slot's game data.

Only this test code changes, and the new calls, SetEditOfficerName and GetEditCurrent, are declared in headers the tests already include. MakeOfficer is now used at slots 0 and 849 and at entries 852 and 1157. It probably handles them like any other, as it already serves entry 900 and the edit table has 1200 officers. The scoped traces name the slot, or the officer in the paired cases, so a failure says which end broke.

@@ -56,6 +56,16 @@
     ReleaseBuiltinTextTables();
     EditWorkFixture::TearDown();
   }
+
+  // The ends of the officer file slots and of the received entries, all four still inside. They are
+  // plain numbers and not the program's own limits, so a limit moved by mistake is noticed here.
+  static constexpr int32_t kLowSlot = 0;
+  static constexpr int32_t kHighSlot = 849;
+  static constexpr int32_t kLowReceived = 852;
+  static constexpr int32_t kHighReceived = 1157;
+  // The highest slot comes first: a 0 found after the second pass was then written by that pass and
+  // is not a value that was 0 from the start.
+  static constexpr int32_t kFileSlotEnds[] = {kHighSlot, kLowSlot};
 
   // A used officer with a name and values of its own in slot n.
   static EditOfficerRecord* MakeOfficer(int32_t n, const char* name) { return MakeUsedEditOfficer(n, name); }
@@ -208,7 +218,34 @@
   // officer of the call before.
   EXPECT_EQ(viewer->officerId, kCreatedCharacterFirst + 3);
   EXPECT_EQ(viewer->visible, 0);
+
+  // The first and the last file slot are shown like any other.
+  for (const int32_t n : kFileSlotEnds) {
+    SCOPED_TRACE(n);
+    MakeOfficer(n, "End");
+    ShowEditOfficerPreview(&shown, n, false);
+    EXPECT_EQ(shown, n);
+    EXPECT_EQ(viewer->officerId, kCreatedCharacterFirst + n);
+    EXPECT_EQ(viewer->visible, 1);
+  }
   ClearViewerContent(viewer);
+}
+
+TEST_F(EditOfficerFilesTest, TheFirstAndTheLastSlotArePreparedAndDiscarded) {
+  LoadEditTexts({{kNewOfficerNameRow, "NEW"}});
+  for (const int32_t n : kFileSlotEnds) {
+    SCOPED_TRACE(n);
+    PrepareEditSlot(n);
+    EXPECT_EQ(GetSelectedEditOfficer(), n);
+    EXPECT_EQ(GetEditCurrent(EDIT_CURRENT_OFFICER), n);
+    const EditOfficerRecord* record = GetEditTableOfficer(n);
+    EXPECT_TRUE(IsEditOfficerInUse(&record->data));
+    EXPECT_STREQ(record->data.name, "NEW");
+    EXPECT_EQ(GetEditOfficerRow(n)->model, 149);
+
+    RevertEditRecordToSaved();
+    EXPECT_FALSE(IsEditOfficerInUse(&record->data)) << "the discard empties the slot again";
+  }
 }
 
 TEST_F(EditOfficerFilesTest, ACopyIsUnlinkedUnmarkedAndPlaysWithItsLook) {
@@ -244,6 +281,19 @@
     EXPECT_FALSE(CopyEditOfficerFile(c.first, c.second));
   }
   EXPECT_FALSE(IsEditOfficerInUse(&GetEditTableOfficer(22)->data));
+
+  // Each end serves as source and as target. The officer is renamed in between, so the copy back
+  // cannot pass on the name that slot 0 had before.
+  MakeOfficer(kLowSlot, "Low")->appearance.model = 171;
+  ASSERT_TRUE(CopyEditOfficerFile(kLowSlot, kHighSlot));
+  EditOfficerRecord* high = GetEditTableOfficer(kHighSlot);
+  EXPECT_STREQ(high->data.name, "Low");
+  EXPECT_EQ(high->data.reference, -1);
+  EXPECT_EQ(GetEditOfficerRow(kHighSlot)->model, 171);
+  ASSERT_TRUE(SetEditOfficerName(&high->data, "High"));
+  ASSERT_TRUE(CopyEditOfficerFile(kHighSlot, kLowSlot));
+  EXPECT_STREQ(GetEditTableOfficer(kLowSlot)->data.name, "High");
+  EXPECT_EQ(GetEditTableOfficer(kLowSlot)->data.reference, -1);
 }
 
 TEST_F(EditOfficerFilesTest, MarksAndArmiesKeepASlotFromBeingDeleted) {
@@ -278,6 +328,20 @@
   ASSERT_TRUE(ToggleEditOfficerMark(2));
   EXPECT_EQ(GetEditTableOfficer(2)->data.flags & 0x4, 0) << "a second press takes the mark off";
   EXPECT_EQ(CheckEditOfficerDelete(2), EDIT_OFFICER_DELETABLE);
+
+  // The first and the last slot take the army's place 4 in turn.
+  for (const int32_t n : kFileSlotEnds) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CheckEditOfficerDelete(n), EDIT_OFFICER_NOT_USED);
+    MakeOfficer(n, "End");
+    army->officers[4] = static_cast<int16_t>(n);
+    RebuildArmyReferenceLists();
+    EXPECT_EQ(CheckEditOfficerDelete(n), EDIT_OFFICER_IN_ARMY);
+    ASSERT_TRUE(ToggleEditOfficerMark(n));
+    EXPECT_EQ(CheckEditOfficerDelete(n), EDIT_OFFICER_MARKED) << "the mark is asked before the army";
+    ASSERT_TRUE(ToggleEditOfficerMark(n));
+    EXPECT_EQ(CheckEditOfficerDelete(n), EDIT_OFFICER_IN_ARMY);
+  }
 }
 
 TEST_F(EditOfficerFilesTest, DeletingEmptiesTheSlot) {
@@ -288,6 +352,14 @@
   EXPECT_FALSE(DeleteEditOfficer(nullptr, 6));
   // The record pointer is good here, so the refusal comes from the slot number alone.
   EXPECT_FALSE(DeleteEditOfficer(GetEditTableOfficer(850), 850));
+
+  for (const int32_t n : kFileSlotEnds) {
+    SCOPED_TRACE(n);
+    EditOfficerRecord* end = MakeOfficer(n, "End");
+    ASSERT_TRUE(DeleteEditOfficer(end, n));
+    EXPECT_FALSE(IsEditOfficerInUse(&end->data));
+    EXPECT_EQ(end->data.name[0], '\0');
+  }
 }
 
 // ========================================================== the officer file
@@ -317,6 +389,28 @@
   EXPECT_EQ(std::memcmp(&GetEditTableOfficer(11)->data, &expected, sizeof expected), 0);
   EXPECT_EQ(GetEditOfficerRow(11)->model, 171) << "the slot's character row plays the read look";
   EXPECT_FALSE(IsEditOfficerInUse(&GetFileOfficerRecord()->data)) << "the file-officer record is reset";
+}
+
+TEST_F(EditOfficerFilesTest, TheFileCarriesAnOfficerBetweenTheFirstAndTheLastSlot) {
+  MakeOfficer(kLowSlot, "Low")->appearance.model = 171;
+  struct Trip {
+    int32_t from;
+    int32_t to;
+    const char* name;  // given to the officer before the trip
+  };
+  // The second trip sends back the officer the first one brought, under a new name.
+  const Trip trips[] = {{kLowSlot, kHighSlot, "Low"}, {kHighSlot, kLowSlot, "High"}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(SetEditOfficerName(&GetEditTableOfficer(t.from)->data, t.name));
+    ASSERT_EQ(WriteFile(Payload(t.from)), kSaveFileOk);
+    OFFICER_FILE_READ_ID result = OFFICER_FILE_NO_RECORD;
+    ASSERT_EQ(ReadFile(t.to, &result), kRecordRead);
+    EXPECT_EQ(result, OFFICER_FILE_READ_OK);
+    EXPECT_STREQ(GetEditTableOfficer(t.to)->data.name, t.name);
+    EXPECT_EQ(GetEditTableOfficer(t.to)->data.reference, -1);
+    EXPECT_EQ(GetEditOfficerRow(t.to)->model, 171);
+  }
 }
 
 TEST_F(EditOfficerFilesTest, DamagedFilesAreRefusedAndTheSlotKeepsItsOfficer) {
@@ -484,14 +578,18 @@
 
 TEST_F(EditOfficerFilesTest, AnImportFillsTheReceivedEntriesOnly) {
   ASSERT_NE(GetEditOfficerTable(), nullptr);
-  // Entry 900 lies among the received ones, while 8 is an ordinary file slot. Both get a name in
-  // the source table, and only the first may reach the edit table.
-  std::strcpy(GetEditOfficerEntry(GetEditOfficerTable(), 900)->name, "Got");
-  std::strcpy(GetEditOfficerEntry(GetEditOfficerTable(), 8)->name, "Realm");
-  MakeOfficer(8, "Mine");
+  // Both ends and one number between them, for the received entries and for the file slots. All six
+  // get a name in the source table, and only the received ones may reach the edit table.
+  const int32_t received[] = {kLowReceived, 900, kHighReceived};
+  const int32_t files[] = {kLowSlot, 8, kHighSlot};
+  for (const int32_t n : received) std::strcpy(GetEditOfficerEntry(GetEditOfficerTable(), n)->name, "Got");
+  for (const int32_t n : files) {
+    std::strcpy(GetEditOfficerEntry(GetEditOfficerTable(), n)->name, "Realm");
+    MakeOfficer(n, "Mine");
+  }
   ASSERT_TRUE(FinishImport());
-  EXPECT_STREQ(GetEditTableOfficer(900)->data.name, "Got");
-  EXPECT_STREQ(GetEditTableOfficer(8)->data.name, "Mine");
+  for (const int32_t n : received) EXPECT_STREQ(GetEditTableOfficer(n)->data.name, "Got") << n;
+  for (const int32_t n : files) EXPECT_STREQ(GetEditTableOfficer(n)->data.name, "Mine") << n;
 }
 
 TEST_F(EditOfficerFilesTest, AReceivedOfficerIsTakenIntoTheTargetOnlyWhenItStandsAsOne) {
@@ -535,4 +633,24 @@
   EXPECT_EQ(GetEditTableOfficer(900)->data.reference, 12) << "the received entry itself is left";
 }
 
+TEST_F(EditOfficerFilesTest, TheFirstAndTheLastReceivedEntryAreTakenIntoTheEndSlots) {
+  struct Case {
+    int32_t entry;
+    int32_t target;
+    const char* name;
+  };
+  // Two pairs are enough for the four ends.
+  const Case cases[] = {{kLowReceived, kHighSlot, "Low"}, {kHighReceived, kLowSlot, "High"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeOfficer(c.entry, c.name)->appearance.model = 171;
+    MakeOfficer(c.target, "Mine");
+    EXPECT_EQ(TakeReceivedEditOfficer(c.entry, c.target), OFFICER_FILE_READ_OK);
+    EXPECT_STREQ(GetEditTableOfficer(c.target)->data.name, c.name);
+    EXPECT_EQ(GetEditTableOfficer(c.target)->data.reference, -1);
+    EXPECT_EQ(GetEditOfficerRow(c.target)->model, 171) << "the slot's character row plays the taken look";
+    EXPECT_EQ(GetEditTableOfficer(c.entry)->data.reference, 12) << "the received entry itself is left";
+  }
+}
+
 }  // namespace
